Requests in the script workshop that carry both a path id and a JSON body are not refused in a consistent way. When the id and the body are both wrong, creating or adapting a book's scripts complains about the body. Most other such routes answer with whichever check the compiler happens to run first, so the same bad request can get a different status from another build. Every route that takes an id and a body should check the user, then the body, then the id. Valid requests must keep their present data and notices, and the repeated handler code should shrink.

The handlers that take a path id and a JSON body come in two shapes today. The create and adapt routes for a book read the user, then the body into a local, and call `req.param_id("bookId")` inside the call to the scripts module. The others read the user and then write both `req.param_id(...)` and `require_object_body(req)` as arguments of one call. Both expressions can throw, so the order in which they run decides what the client sees.

C++ does not fix the order in which function arguments are evaluated, and the comment in the `update_script` handler says so. It concludes that nothing may depend on which comes first. That holds for a valid request, but not for a request that is wrong in both ways, because the first exception thrown becomes the answer. `param_id` answers 404 for an id that is not a number, while `require_object_body` answers 400 for a body that is not an object.

Take a PATCH on `/scripts/abc` by a signed-in writer with the body `[]`. Under the present lines, a compiler that evaluates the arguments from left to right gives 404 for `abc`, and one that goes from right to left gives 400 for the array. Both builds are correct C++, and the client cannot tell in advance which status it will get. With the order fixed as user, body, id, the answer is 400 in any build.

Now take a POST on `/books/abc/scripts` with the same body `[]`. Here `require_object_body` already runs in a statement of its own before `param_id` is reached, so the answer is 400 today and stays 400. This route and the adapt route are the only ones of this kind whose order is already certain, which makes them the natural model for the rest.

That settles which order to choose. Checking the id first would also be defensible, since a missing record arguably matters more than a bad body. It would, however, turn a definite 400 into a 404 on the create and adapt routes. Checking the body first changes no answer that the source guarantees today, and only picks one of the two outcomes that the other routes already permit.

The smallest fix would be to add a `body` local to each of the thirteen handlers that leave the order open. That works, but it repeats the same three steps everywhere, and the next route could easily be written in the compact, unordered form again. The handlers differ only in the URL, the parameter name, the module function and the notice. I therefore prefer to state the order once and let each route supply those four things.

The module's functions make this straightforward. Those used here take the services, the user id, a record id and a `const json&` body, in that order. A small template, `record_handler`, can take the function itself and return a `Handler`. I keep it in an unnamed namespace beside the registration code, since nothing outside this source file needs it.

Making it a template rather than accepting one function pointer type has two reasons. `create_script` takes a `std::optional<std::int64_t>` for the book, so its pointer type differs from that of `adapt_chapters`, yet a plain `std::int64_t` converts to the optional at the call. The return types differ as well: `add_act` returns `json`, whereas `update_script`, `rename_act` and `update_scene` return nothing.

The return type is handled with `if constexpr` on `std::is_void_v`. For a void function the handler makes the call and then answers `Response::ok(nullptr, notice)`, exactly what the update and rename handlers build now. For the others it passes the result to `Response::ok`. A PATCH on `/scripts/5` with a valid body, for a script the writer owns, therefore still gives null data and "已保存".

Some routes give no notice at present, for example adding an act or a clue, and rely on the default of `Response::ok`, which is "ok". The template uses the same text as its own default. A successful POST on `/scripts/5/acts` therefore answers with the new act as data and "ok" as the message, as before. The routes that carry a Chinese notice pass it explicitly.

Lifetimes need a look, because the returned lambda outlives the call that creates it. It captures `svc` by reference, which refers to the caller's `Services` object just as the present lambdas do, so the requirement on that object does not change. The parameter name and the notice are captured by value as strings, and the function pointer is copied. Nothing in the stored handler points at a local of `record_handler`.

Export does not fit this shape. Its handler receives a file and builds a raw response with its own headers instead of the usual envelope, and forcing that through the template would need another branch for a single caller. It has the same ordering problem, though, so I give it a separate `body` statement before the call. `param_id` is then the only argument left that can throw on a bad request.

The comment about argument order in the `update_script` handler goes, since it would no longer describe the code. Its useful part moves to the template as a statement of the guaranteed order. The comments above the variable and push routes describe what the module functions do, not how the handler reads the request, so they remain true. I also include `<string>`, `<type_traits>` and `<utility>` for what the template uses, the last of which also serves the `std::move` already in the export handler.

A test should send a non-numeric id together with the body `[]` to each route that takes both, signed in, and expect 400. The same request without a token should give 401, which pins the user check in first place. With the body `{}` and the id `abc` the answer should be 404. Finally, one valid request to a void function and one to a function that returns data should pin the null data with its notice and the returned record with "ok".

@@ -1,5 +1,8 @@
 // HTTP handlers of the script workshop under /api/mobile/script. The rules live in the scripts area module.
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/fields.hpp"
 #include "core/routes.hpp"
@@ -7,6 +10,30 @@
 #include "scripts/scripts.hpp"
 
 namespace inkden {
+
+namespace {
+
+// The handler of a route that names one record in its path and takes a JSON object body. The user,
+// the body and the id are read in that order, each in a statement of its own, so a request that is
+// wrong in more than one of them is refused for the same reason in every build.
+// `call` is a function of the scripts module taking (svc, user id, record id, body). Its result
+// becomes the data of the answer; a function that returns nothing gives null data.
+template <class Fn>
+Handler record_handler(Services& svc, std::string id_name, Fn call, std::string notice = "ok") {
+    return [&svc, id_name = std::move(id_name), call, notice = std::move(notice)](Request& req) {
+        const auto user = svc.require_user(req);
+        const auto body = require_object_body(req);
+        const auto id = req.param_id(id_name);
+        if constexpr (std::is_void_v<decltype(call(svc, user.id, id, body))>) {
+            call(svc, user.id, id, body);
+            return Response::ok(nullptr, notice);
+        } else {
+            return Response::ok(call(svc, user.id, id, body), notice);
+        }
+    };
+}
+
+}  // namespace
 
 // Binds each script workshop URL to one function of the scripts module. A handler resolves the
 // user first, before it touches the body or the path ids, then passes user.id on with those ids
@@ -23,16 +50,9 @@
         const auto user = svc.require_user(req);
         return Response::ok(scripts::list_book_scripts(svc, user.id, req.param_id("bookId")));
     });
-    router.post(base + "/books/{bookId}/scripts", [&svc](Request& req) {
-        const auto user = svc.require_user(req);
-        const auto body = require_object_body(req);
-        return Response::ok(scripts::create_script(svc, user.id, req.param_id("bookId"), body), "剧本已创建");
-    });
-    router.post(base + "/books/{bookId}/scripts/adapt", [&svc](Request& req) {
-        const auto user = svc.require_user(req);
-        const auto body = require_object_body(req);
-        return Response::ok(scripts::adapt_chapters(svc, user.id, req.param_id("bookId"), body), "改编完成");
-    });
+    router.post(base + "/books/{bookId}/scripts", record_handler(svc, "bookId", scripts::create_script, "剧本已创建"));
+    router.post(base + "/books/{bookId}/scripts/adapt",
+                record_handler(svc, "bookId", scripts::adapt_chapters, "改编完成"));
     router.get(base + "/standalone/scripts", [&svc](Request& req) {
         const auto user = svc.require_user(req);
         return Response::ok(scripts::list_standalone_scripts(svc, user.id));
@@ -59,41 +79,13 @@
         const auto user = svc.require_user(req);
         return Response::ok(scripts::get_script(svc, user.id, req.param_id("id")));
     });
-    router.patch(base + "/scripts/{id}", [&svc](Request& req) {
-        const auto user = svc.require_user(req);
-        // C++ leaves the order of argument evaluation open, so param_id and require_object_body
-        // may run either way round and nothing may depend on which comes first. Only require_user,
-        // a statement of its own, is certain to precede both.
-        scripts::update_script(svc, user.id, req.param_id("id"), require_object_body(req));
-        return Response::ok(nullptr, "已保存");
-    });
-    router.post(base + "/scripts/{id}/acts", [&svc](Request& req) {
-        const auto user = svc.require_user(req);
-        return Response::ok(scripts::add_act(svc, user.id, req.param_id("id"), require_object_body(req)));
-    });
-    router.patch(base + "/acts/{actId}", [&svc](Request& req) {
-        const auto user = svc.require_user(req);
-        scripts::rename_act(svc, user.id, req.param_id("actId"), require_object_body(req));
-        return Response::ok(nullptr, "已保存");
-    });
-    router.post(base + "/acts/{actId}/scenes", [&svc](Request& req) {
-        const auto user = svc.require_user(req);
-        return Response::ok(scripts::add_scene(svc, user.id, req.param_id("actId"), require_object_body(req)));
-    });
-    router.patch(base + "/scenes/{sceneId}", [&svc](Request& req) {
-        const auto user = svc.require_user(req);
-        scripts::update_scene(svc, user.id, req.param_id("sceneId"), require_object_body(req));
-        return Response::ok(nullptr, "已保存");
-    });
-    router.post(base + "/scenes/{sceneId}/beats/batch", [&svc](Request& req) {
-        const auto user = svc.require_user(req);
-        return Response::ok(scripts::save_beats(svc, user.id, req.param_id("sceneId"), require_object_body(req)),
-                            "已保存");
-    });
-    router.post(base + "/scripts/{id}/clues", [&svc](Request& req) {
-        const auto user = svc.require_user(req);
-        return Response::ok(scripts::add_clue(svc, user.id, req.param_id("id"), require_object_body(req)));
-    });
+    router.patch(base + "/scripts/{id}", record_handler(svc, "id", scripts::update_script, "已保存"));
+    router.post(base + "/scripts/{id}/acts", record_handler(svc, "id", scripts::add_act));
+    router.patch(base + "/acts/{actId}", record_handler(svc, "actId", scripts::rename_act, "已保存"));
+    router.post(base + "/acts/{actId}/scenes", record_handler(svc, "actId", scripts::add_scene));
+    router.patch(base + "/scenes/{sceneId}", record_handler(svc, "sceneId", scripts::update_scene, "已保存"));
+    router.post(base + "/scenes/{sceneId}/beats/batch", record_handler(svc, "sceneId", scripts::save_beats, "已保存"));
+    router.post(base + "/scripts/{id}/clues", record_handler(svc, "id", scripts::add_clue));
     router.del(base + "/clues/{clueId}", [&svc](Request& req) {
         const auto user = svc.require_user(req);
         scripts::delete_clue(svc, user.id, req.param_id("clueId"));
@@ -102,24 +94,15 @@
     // validate_record reports a key used in a condition or an effect but missing from the script's
     // vars as an error, so variables have to be registered here for such a script to validate
     // without one.
-    router.post(base + "/scripts/{id}/vars", [&svc](Request& req) {
-        const auto user = svc.require_user(req);
-        return Response::ok(scripts::register_var(svc, user.id, req.param_id("id"), require_object_body(req)));
-    });
+    router.post(base + "/scripts/{id}/vars", record_handler(svc, "id", scripts::register_var));
     // Takes no body: validate gets only the ids, so edits the client has not saved yet play no
     // part in the result.
     router.post(base + "/scripts/{id}/validate", [&svc](Request& req) {
         const auto user = svc.require_user(req);
         return Response::ok(scripts::validate(svc, user.id, req.param_id("id")));
     });
-    router.post(base + "/scenes/{sceneId}/ai/draft", [&svc](Request& req) {
-        const auto user = svc.require_user(req);
-        return Response::ok(scripts::ai_draft(svc, user.id, req.param_id("sceneId"), require_object_body(req)));
-    });
-    router.post(base + "/scripts/{id}/ai/polish", [&svc](Request& req) {
-        const auto user = svc.require_user(req);
-        return Response::ok(scripts::ai_polish(svc, user.id, req.param_id("id"), require_object_body(req)));
-    });
+    router.post(base + "/scenes/{sceneId}/ai/draft", record_handler(svc, "sceneId", scripts::ai_draft));
+    router.post(base + "/scripts/{id}/ai/polish", record_handler(svc, "id", scripts::ai_polish));
     // This handler and the next read no body either. Both functions apply fixed rules to the
     // stored record, so repeating the request on unchanged data gives the same answer.
     router.post(base + "/scripts/{id}/ai/consistency", [&svc](Request& req) {
@@ -132,7 +115,9 @@
     });
     router.post(base + "/scripts/{id}/export", [&svc](Request& req) {
         const auto user = svc.require_user(req);
-        auto file = scripts::export_script(svc, user.id, req.param_id("id"), require_object_body(req));
+        // The body before the id, the same order as in record_handler.
+        const auto body = require_object_body(req);
+        auto file = scripts::export_script(svc, user.id, req.param_id("id"), body);
         Response res;
         res.content_type = file.content_type;
         // Moves only the data, which spares a copy of the whole file; file.name must stay intact
@@ -151,20 +136,13 @@
     });
     // The notice speaks only of the written files. When the git commit fails, push_project still
     // succeeds and returns committed as false, so a client has to read that field to learn of it.
-    router.post(base + "/scripts/{id}/push-project", [&svc](Request& req) {
-        const auto user = svc.require_user(req);
-        return Response::ok(scripts::push_project(svc, user.id, req.param_id("id"), require_object_body(req)),
-                            "已写入游戏工程");
-    });
+    router.post(base + "/scripts/{id}/push-project",
+                record_handler(svc, "id", scripts::push_project, "已写入游戏工程"));
     router.get(base + "/scripts/{id}/snapshots", [&svc](Request& req) {
         const auto user = svc.require_user(req);
         return Response::ok(scripts::list_snapshots(svc, user.id, req.param_id("id")));
     });
-    router.post(base + "/scripts/{id}/snapshots", [&svc](Request& req) {
-        const auto user = svc.require_user(req);
-        return Response::ok(scripts::create_snapshot(svc, user.id, req.param_id("id"), require_object_body(req)),
-                            "已存档");
-    });
+    router.post(base + "/scripts/{id}/snapshots", record_handler(svc, "id", scripts::create_snapshot, "已存档"));
     router.post(base + "/scripts/{id}/snapshots/{snapshotId}/restore", [&svc](Request& req) {
         const auto user = svc.require_user(req);
         scripts::restore_snapshot(svc, user.id, req.param_id("id"), req.param_id("snapshotId"));
